The peripheral record tests would miss some wrong readings. Several multi-byte numbers in the OBD, people counter, passenger card and taxi meter records are only tried with values that fit in one byte. Short OBD and passenger card records are tried at just a few lengths, and taxi trips never end in the starting hour but at an earlier minute. Please have the tests check these numbers at their full width and position, short OBD and passenger card records at every length, and more taxi times and identifier widths. Existing checks must stay, and the handlers must not change.

The peripheral tests build the OBD, people counter, passenger card and taxi meter records by gluing le() results and other strings together, feed them through one() and compare the event text with an exact template. That pins the wording and order of the members well. It pins the numbers less well, because the result depends on which values the records happen to contain.

The weak spot is the choice of values. In the OBD record the oil value is 77 and the air flow rate is 40, both written as two bytes whose high byte is zero. The people counters are mostly 1 to 8, in four bytes each, and only -5 has anything in its upper bytes. The passenger count is 3 in four bytes. In the taxi record the idle mileage 12, the unit price 250 and the mileage 88 all fit in the low byte.

Take the oil value as an example. Its bytes are 0x4D and 0x00, so a reader that picks up only the first byte still reports 77 and the template still matches. If the bytes are 0x11 and 0x22 instead, the right answer is 8721 and the one-byte reader gives 17. The same goes for the passenger count: 3 is the same number whether one, two or four bytes are read, whereas 0x44332211 is not.

I could simply swap the small values in the templates for larger ones. That would close part of the gap, but the present values have jobs of their own: the rpm of 300 has a comma as its low byte, and the total fuel of 0xFFFFFFF0 shows that the field is unsigned. It would also leave each offset implied by the order of a concatenation. I prefer to keep the exact templates as they are and add a second kind of check beside them.

That check needs to know where each number lies, so I describe each record type by its length and a list of fields, each with an event member, an offset and a width. The exact-template tests then build their records from the same description through record_of(). The offsets are thus written once, and the template confirms them: a wrong offset in the description puts a value in the wrong place, and the event text no longer matches.

The new check, expect_numbers(), sends a record once as a baseline. It then replaces one field at a time with a number whose bytes are all different and expects the whole event to equal the baseline except for that one member. Comparing the whole event matters. A reader of the neighbouring field that takes in too many bytes is exposed when this field changes, because a member that should have kept its value moves too.

The probe value is 0x11, 0x2211 or 0x44332211, depending on the width. The top bit is clear in all three, so the check says nothing new about signedness, which I don't want it to assume. The templates cover that for the fields where the sign is known, with -5 for a people counter and 4294967295 for the checkout value. I also assert that the baseline value differs from the probe, since otherwise a field could pass without being read at all.

Each call to one() frames a new packet, and the packet's time may move on between two of them. Whole-event comparison therefore has to ignore the time. The OBD and people events carry it as alarmtime, the passenger and taxi events as time, so timeless() blanks both. Nothing is lost by this, because the exact templates still compare the time with the one in the packet.

Short records are the second gap. For OBD the present checks look at a cut that leaves just the low byte of obd_rpm, and at an empty record. For the passenger card they look at a 26-byte record whose card text has its own zero byte, and at one that ends at byte 16. A card text that breaks off with no zero is not tried, and there the next byte in the packet is the closing '#'. A reader that ran one byte too far would put that character in cardno.

expect_zero_padded() therefore sends the record cut at every length from 0 up to one byte less than the full record, and compares each event with the one for the same bytes filled up with zeros. For a passenger card cut to 23 bytes, both events should give the card number 777. I apply this to the two types whose existing checks already say that missing bytes count as zero. I don't extend it to the people counter or the taxi meter, because that rule would be a guess there; in particular, a taxi record with a zero month is a different question. The existing absolute checks stay, because comparing two events alone would not notice both being wrong in the same way.

The taxi times need a few more rows. The rule beside the table is that an end not later than the start is replaced by 23:59:00. The present rows cover a trip past midnight, a normal trip within one hour and equal times. None of them starts and ends in the same hour with an earlier end minute, so code that looked only at the hour, plus a test for equality, would pass. A trip from 10:30 to 10:10 must report 23:59:00, while one from 09:50 to 10:05 must keep its end although the minute is smaller. I also add an end just one minute after the start.

To vary the taxi record without repeating it, I move its construction into taxi_record(), which takes the four time parts and optionally the two identifiers. The date, the numbers and the default identifiers are those used today, so the current rows send the same 38 bytes. The new taxi test also swaps which identifier fills its field: an eight-character taxi identifier is followed directly by the idle mileage with no zero between them, and a short driver identifier has to stop at its first zero byte.

The cost is modest. The sweep sends two packets for each length, which comes to 48 for the OBD record and 104 for the passenger card, all through the handler directly. Each alarm is also acknowledged to the loopback device, which does not read the replies in these tests. They are short texts, so I expect the socket buffers to hold them, but that is worth a look on the first run.

What the tests should pin down afterwards is the layout itself: which bytes feed which member, how wide each number is, and where a cut record stops. When one of these checks fails, the trace names the member or the number of bytes sent, so the cause can be found without decoding a record by hand. Only test code is involved, so nothing changes for a host of the library.

@@ -632,6 +632,101 @@
   return s;
 }
 
+// A number of a binary record: the event member it becomes, its first byte and its width.
+struct RecordField {
+  const char* member;
+  std::size_t offset;
+  int bytes;
+};
+// The numbers of one record type in record order, and the length of a whole record. A record can
+// hold bytes that no field covers, such as padding and text.
+struct RecordLayout {
+  std::size_t size;
+  std::vector<RecordField> fields;
+};
+
+// Type 256.
+const RecordLayout kObdRecord = {
+    24,
+    {
+        {"obd_speed", 0, 1},
+        {"obd_coolant_temp", 1, 1},
+        {"obd_ambient_temp", 2, 1},
+        {"obd_intake_temp", 3, 1},
+        {"obd_air_pressure", 4, 1},
+        {"obd_rpm", 8, 2},
+        {"obd_air_flowrate", 10, 2},
+        {"obd_fule_pressure", 12, 2},
+        {"obd_oil_value", 14, 2},
+        {"obd_total_fuel", 16, 4},
+        {"obd_total_mileage", 20, 4},
+    }};
+// Type 2. The 40 bytes after the counters reach no member.
+const RecordLayout kPeopleRecord = {
+    72,
+    {
+        {"in1", 0, 4},
+        {"in2", 4, 4},
+        {"in3", 8, 4},
+        {"in4", 12, 4},
+        {"out1", 16, 4},
+        {"out2", 20, 4},
+        {"out3", 24, 4},
+        {"out4", 28, 4},
+    }};
+// Type 152. The card's text fills bytes 20 to 51.
+const RecordLayout kPassengerRecord = {52, {{"checkout", 4, 4}, {"peoplenum", 16, 4}}};
+// Type 144. The two identifiers fill bytes 0 to 19, the date and the times bytes 22 to 29.
+const RecordLayout kTaxiRecord = {
+    38,
+    {
+        {"idlemileages", 20, 2},
+        {"unitprice", 30, 2},
+        {"mileages", 32, 2},
+        {"waittime", 34, 2},
+        {"money", 36, 2},
+    }};
+
+// `record` with one of its numbers replaced.
+std::string with_number(std::string record, const RecordField& f, uint64_t value) {
+  return record.replace(f.offset, static_cast<std::size_t>(f.bytes), le(value, f.bytes));
+}
+// A whole record: `values` holds one number for each field, in the layout's order, and all bytes
+// outside the fields are zero.
+std::string record_of(const RecordLayout& layout, const std::vector<uint64_t>& values) {
+  EXPECT_EQ(values.size(), layout.fields.size());
+  std::string record(layout.size, '\0');
+  for (std::size_t i = 0; i < layout.fields.size(); ++i)
+    record = with_number(record, layout.fields[i], values.at(i));
+  return record;
+}
+// A taxi trip on 2024-05-06 between the given times.
+std::string taxi_record(int onH, int onM, int offH, int offM,
+                        const std::string& driver = "DRV123456789",
+                        const std::string& taxi = "TX1") {
+  std::string record = record_of(kTaxiRecord, {12, 250, 88, 600, 3150});
+  const std::string ids = padded(driver, 12) + padded(taxi, 8);
+  const std::string times = le(2024, 2) + le(5, 1) + le(6, 1) + le(onH, 1) + le(onM, 1) +
+                            le(offH, 1) + le(offM, 1);
+  record.replace(0, ids.size(), ids);
+  record.replace(22, times.size(), times);
+  return record;
+}
+
+// 0x11, 0x2211 or 0x44332211 for a field of 1, 2 or 4 bytes. No two bytes are alike, so a byte that
+// is skipped or taken from the wrong place changes the number. The top bit is clear, so the number
+// is the same whether the field is signed or not.
+uint64_t distinct_bytes(int bytes) {
+  return 0x44332211u & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+// An event with its time blanked, under either name: two packets framed one after the other can
+// carry different times.
+nlohmann::json timeless(nlohmann::json event) {
+  event["time"] = "";
+  event["alarmtime"] = "";
+  return event;
+}
+
 // Sends binary records through the alarm handler. one() frames a record, feeds it and returns the
 // parsed event; it also keeps the packet and raw text, so a test can check single members or
 // compare the whole text with expected(). No subscription is made, as command 231 does not need
@@ -665,6 +760,32 @@
     last_text = events[0].text;
     return parse_event(events[0].text);
   }
+  // Changes the numbers of `record` one at a time. The event must show the new number in that
+  // field's member and be the same as before everywhere else, so a reader that takes too few bytes,
+  // too many or the wrong ones is noticed.
+  void expect_numbers(const char* type, const std::string& record, const RecordLayout& layout,
+                      int eventType) {
+    const nlohmann::json before = timeless(one(type, record, eventType));
+    for (const RecordField& f : layout.fields) {
+      SCOPED_TRACE(f.member);
+      const uint64_t value = distinct_bytes(f.bytes);
+      nlohmann::json want = before;
+      // With the same number as before, the comparison below would show nothing.
+      EXPECT_NE(want[f.member], value);
+      want[f.member] = value;
+      EXPECT_EQ(timeless(one(type, with_number(record, f, value), eventType)), want);
+    }
+  }
+  // Cuts `record` at every length short of the whole. The event must be that of the same bytes
+  // filled up with zeros, so nothing behind the cut, such as the closing '#', is read as data.
+  void expect_zero_padded(const char* type, const std::string& record, int eventType) {
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::string cut = record.substr(0, n);
+      const nlohmann::json want = timeless(one(type, padded(cut, record.size()), eventType));
+      EXPECT_EQ(timeless(one(type, cut, eventType)), want);
+    }
+  }
   // Belong to the latest successful one() call. After a failed call they still hold the event
   // before it.
   std::string last_packet, last_text;
@@ -675,9 +796,9 @@
   // numbers at 16 and 20, 24 bytes in all. The comma inside the rpm shows that the record must be
   // taken by length, not up to the next separator. 0xFFFFFFF0 must print as 4294967280, so that
   // field is unsigned.
-  std::string rec = le(61, 1) + le(90, 1) + le(21, 1) + le(30, 1) + le(101, 1) + std::string(3, '\0') +
-                    le(0x012C, 2)  // rpm 300: its low byte is a comma
-                    + le(40, 2) + le(350, 2) + le(77, 2) + le(0xFFFFFFF0u, 4) + le(123456, 4);
+  const std::string rec = record_of(kObdRecord, {61, 90, 21, 30, 101,
+                                                 0x012C,  // rpm 300: its low byte is a comma
+                                                 40, 350, 77, 0xFFFFFFF0u, 123456});
   ASSERT_EQ(rec.size(), 24u);
   one("256", rec, VEK_EVENT_ALARM);
   EXPECT_EQ(last_text,
@@ -698,27 +819,32 @@
   EXPECT_EQ(j["obd_total_mileage"], 0);
   const auto none = one("256", "", VEK_EVENT_ALARM);
   EXPECT_EQ(none["obd_speed"], 0);
+  expect_zero_padded("256", rec, VEK_EVENT_ALARM);
+  // The flow rate 40 and the oil value 77 above fit in one byte. Here their second bytes count too.
+  expect_numbers("256", rec, kObdRecord, VEK_EVENT_ALARM);
 }
 
 TEST_F(Peripheral, PeopleCounterRecordInItsExactTemplate) {
-  std::string rec;
-  // The four \"in\" counters come first and the four \"out\" counters after them, while the event
+  // The four "in" counters come first and the four "out" counters after them, while the event
   // lists them in pairs: -5 is the fifth value and so out1. The counters are signed, and -5 is
   // stored as FB FF FF FF.
-  for (int v : {1, 2, 3, 4, -5, 6, 7, 8}) rec += le(static_cast<uint32_t>(v), 4);
-  rec += std::string(40, '\0');
+  const std::string rec =
+      record_of(kPeopleRecord, {1, 2, 3, 4, static_cast<uint32_t>(-5), 6, 7, 8});
+  ASSERT_EQ(rec.size(), 72u);
   one("2", rec, VEK_EVENT_ALARM);
   EXPECT_EQ(last_text,
             expected("{\"eventtype\":\"19\",\"deviceid\":\"RPT1\",\"alarmtype\":15,\"in1\":1,"
                      "\"out1\":-5,\"in2\":2,\"out2\":6,\"in3\":3,\"out3\":7,\"in4\":4,\"out4\":8,"
                      "\"desc\":\"people inout\",\"alarmtime\":\"%T\",\"endflag\":\"0\", %F }",
                      last_packet));
+  // Apart from -5 the counters above fit in one byte. Here all four bytes of each one count.
+  expect_numbers("2", rec, kPeopleRecord, VEK_EVENT_ALARM);
 }
 
 TEST_F(Peripheral, PassengerCardIsBoundedToItsRecordAndItsTextEscaped) {
   const std::string card(31, '7');
-  const std::string rec =
-      le(0, 4) + le(0xFFFFFFFFu, 4) + le(0, 8) + le(3, 4) + card + "\"";  // 32 bytes, no zero
+  const std::string rec = record_of(kPassengerRecord, {0xFFFFFFFFu, 3})
+                              .replace(20, 32, card + "\"");  // 32 bytes, no zero
   // 20 bytes of numbers and a 32-byte card field. The card fills its field to the last byte with
   // no zero to end it, and more bytes follow in the packet, so the width alone must stop the
   // reader. The quote in the last place also has to be escaped.
@@ -734,6 +860,10 @@
   EXPECT_EQ(j["cardno"], "P12");
   // The passenger count starts at offset 16, exactly where this record ends, so it reads as 0.
   EXPECT_EQ(one("152", rec.substr(0, 16), VEK_EVENT_PERIPHERAL_DATA)["peoplenum"], 0);
+  // From byte 21 on the cut falls inside the card's text, which then ends with no zero of its own.
+  expect_zero_padded("152", rec, VEK_EVENT_PERIPHERAL_DATA);
+  EXPECT_EQ(one("152", rec.substr(0, 23), VEK_EVENT_PERIPHERAL_DATA)["cardno"], "777");
+  expect_numbers("152", rec, kPassengerRecord, VEK_EVENT_PERIPHERAL_DATA);
 }
 
 TEST_F(Peripheral, TaxiMeterTimesAndTexts) {
@@ -748,13 +878,14 @@
       {23, 30, 0, 10, "2024-05-06 23:30:00", "2024-05-06 23:59:00"},  // past midnight
       {8, 0, 8, 30, "2024-05-06 08:00:00", "2024-05-06 08:30:00"},
       {10, 0, 10, 0, "2024-05-06 10:00:00", "2024-05-06 23:59:00"},   // not before: 23:59
+      // Hour and minute count together: neither decides alone.
+      {10, 30, 10, 10, "2024-05-06 10:30:00", "2024-05-06 23:59:00"},  // same hour, but earlier
+      {9, 50, 10, 5, "2024-05-06 09:50:00", "2024-05-06 10:05:00"},    // smaller minute, but later
+      {10, 0, 10, 1, "2024-05-06 10:00:00", "2024-05-06 10:01:00"},    // later by one minute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
-    const std::string rec = padded("DRV123456789", 12) + padded("TX1", 8) + le(12, 2) +
-                            le(2024, 2) + le(5, 1) + le(6, 1) + le(c.onH, 1) + le(c.onM, 1) +
-                            le(c.offH, 1) + le(c.offM, 1) + le(250, 2) + le(88, 2) + le(600, 2) +
-                            le(3150, 2);
+    const std::string rec = taxi_record(c.onH, c.onM, c.offH, c.offM);
     ASSERT_EQ(rec.size(), 38u);
     one("144", rec, VEK_EVENT_PERIPHERAL_DATA);
     EXPECT_EQ(last_text,
@@ -765,6 +896,20 @@
                            "\",\"unitprice\":250,\"mileages\":88,\"waittime\":600,\"money\":3150}",
                        last_packet));
   }
+}
+
+TEST_F(Peripheral, TaxiMeterNumbersAndIdentifiersKeepToTheirFields) {
+  // The idle mileage 12, the unit price 250 and the mileage 88 fit in one byte, so the exact texts
+  // do not show that their second bytes are read.
+  expect_numbers("144", taxi_record(8, 0, 8, 30), kTaxiRecord, VEK_EVENT_PERIPHERAL_DATA);
+
+  // The other way round from the default record: here the driver's identifier is the short one, and
+  // the taxi's fills its eight bytes. The idle mileage follows it with no zero between them, so
+  // only the width can end the text.
+  const auto j = one("144", taxi_record(8, 0, 8, 30, "D1", "TAXI5678"), VEK_EVENT_PERIPHERAL_DATA);
+  EXPECT_EQ(j["driverid"], "D1");
+  EXPECT_EQ(j["taxiid"], "TAXI5678");
+  EXPECT_EQ(j["idlemileages"], 12);
 }
 
 TEST_F(Peripheral, RfidRawDataAndShortMessages) {
